The worker answers "ready" to "open" even when the voucher does not exist, and "unaudit" goes ahead on a missing document. Both should be refused, naming the id, and "audit" with no voucher open should be refused too, so race tests fail at the real cause.

`openHeader` returns true when the bill exists, but both the "open" and the "unaudit" command discard that result. "open" calls `openHeader`, then `openRest`, and sets the answer to "ready" whatever `openHeader` found. "unaudit" likewise goes on to `openRest` and `unaudit()`. A mistyped or deleted id therefore shows up only in a later step, if at all, and the test then blames that step. "audit" has a related gap: it dereferences `voucher` directly, so if nothing has been opened, the worker goes through a null pointer instead of answering.

I throw `core::PostingRefused` in all three cases. The "unaudit" branch already does so for an unknown kind, and `answerLines` turns the exception into a "refused <text>" line, so the worker stays alive for the next command. Setting `answer` by hand would also work, but each branch would then need an extra else path around the remaining calls.

The order inside "open" matters. If I kept the previous service until the new one had opened, a failed "open" followed by "audit" would audit the earlier voucher. So I reset `voucher` first, open into a local pointer, and move it into `voucher` only after `openRest` has finished. This also covers a database error thrown halfway through opening. It does mean that "audit" can meet an empty pointer after a refused "open", so the check there belongs to the same change. The command description at the top has to mention the refusal for "open" as well.

Take "open V9" where no V9 is stored. Today the answer is "ready", unless `openRest` itself throws, which I would have to check. With the change it is "refused no voucher V9", and a following "audit" gives "refused no voucher open". "open V1" for a stored voucher still answers "ready". A test should pin down the sequence "open V1", "open V9", "audit" and then confirm that V1 is still unaudited, and it should also cover "unaudit" with an unknown id.

@@ -6,7 +6,7 @@
 //                       when none was): "ok <year> <month>" or "refused <text>";
 //   "machine <n>"       writes n machine vouchers, each in its own unit:
 //                       "ok <number> …" or "refused <text>";
-//   "open <id>"         opens a voucher: "ready";
+//   "open <id>"         opens a voucher: "ready" or "refused <text>";
 //   "audit"             audits the opened voucher: "ok" or "refused <text>";
 //   "run <day> <kinds>" the voucher run of the day over the comma list of
 //                       kinds: "ok <documents booked>" or "refused <first failure>";
@@ -99,11 +99,18 @@
                 answer += QLatin1Char(' ') + number;
             }
         } else if (cmd.value(0) == QLatin1String("open")) {
-            voucher = std::make_unique<accounting::VoucherService>(session);
-            voucher->openHeader(cmd.value(1));
-            voucher->openRest();
+            // Kept only once it is open: after a failed open there is
+            // nothing to audit, not the voucher opened before.
+            voucher.reset();
+            auto opened = std::make_unique<accounting::VoucherService>(session);
+            if (!opened->openHeader(cmd.value(1)))
+                throw core::PostingRefused(QStringLiteral("no voucher ") + cmd.value(1));
+            opened->openRest();
+            voucher = std::move(opened);
             answer = QStringLiteral("ready");
         } else if (cmd.value(0) == QLatin1String("audit")) {
+            if (!voucher)
+                throw core::PostingRefused(QStringLiteral("no voucher open"));
             voucher->audit();
             answer = QStringLiteral("ok");
         } else if (cmd.value(0) == QLatin1String("run") || cmd.value(0) == QLatin1String("reverse")) {
@@ -137,7 +144,8 @@
             if (!def)
                 throw core::PostingRefused(QStringLiteral("no kind"));
             business::DocumentService s(*def, session);
-            s.openHeader(cmd.value(2));
+            if (!s.openHeader(cmd.value(2)))
+                throw core::PostingRefused(QStringLiteral("no document ") + cmd.value(2));
             s.openRest();
             s.unaudit();
             answer = QStringLiteral("ok");
